When an OSC send fails in the remote effects test, the output shows only a bare number such as -2, and the test runs on into waits that cannot succeed. A failed send should end the test at once and name the command and the reason. A rate that never arrives should be reported with the rate the effect actually has, so failures can be diagnosed from the log.

The helper `oscsend` compares the result of `QProcess::execute` with 0 inside an `ASSERT_EQ`. `QProcess::execute` folds different failures into one integer: -2 when the process cannot be started, -1 when it crashes, otherwise the tool's own exit code. The log therefore never says in words what went wrong. The second problem is where the assertion sits. A fatal assertion in a void helper returns only from that helper, so the test body carries on as if the message had been sent.

With `oscsend` not installed, the present lines give three failures of -2 against 0, one per call, and then a fourth when `waitFor` gives up on `chase->effectIsRunning()`. That last failure looks like a fault in the remote control, although no message ever left. With the new lines the first call fails with the full command line, ending in `/cmd.tessaline/EFXstart:Nothing f 1.0`, followed by the `errorString()` of the process, and the test stops there.

I make the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each of the six calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the bare number. Returning the result carries the reason and the decision to stop together. Since a caller could now drop the result silently, I mark the function `[[nodiscard]]`. To get at the reason I need a `QProcess` object instead of the static `execute`. A missing tool and a crash are both described by `errorString()`, while a normal exit with a nonzero code is reported with that code and whatever the tool printed. `execute` forwards the tool's output to the console; I merge its channels and place the text in the failure message, so a successful send no longer prints any tool output.

There is one difference in waiting. `execute` waits without a limit, whereas `waitForFinished()` gives up after its default of 30 seconds. Sending one message to 127.0.0.1 should take far less, so I accept the limit: a hung tool then becomes a failure with a reason instead of a stalled run. Exit code 0 still means only that the message was sent, so the waits for the effect stay as they are.

The two rate checks have a similar gap. If `EFXrate:Chase?50,200` with 0.5 left the rate at 0.5 because the range was ignored, the present check would say only that `waitFor` returned false. The new lines add "the rate is 0.5", which points straight at the range. The expected values 0.5 and 1.25 and the exact comparisons do not change. The checks on `effectIsRunning()` need no such addition, because a false result already tells the whole state. No separate test of the helper seems worthwhile, as its success path is exercised by every send here.

@@ -72,12 +72,25 @@
     }
     // Runs the command line tool and blocks until it exits. Exit code 0 only says that the message
     // was sent, not that the show has acted on it, so callers wait for the effect with waitFor().
-    // The value travels as text and is sent as a float.
-    void oscsend(const QString &address, const QString &value)
+    // The value travels as text and is sent as a float. A send that fails gives the command line and
+    // the reason; callers assert on the result, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult oscsend(const QString &address, const QString &value)
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), QString::number(port),
-                                                                 address, QStringLiteral("f"), value}),
-                  0);
+        const QStringList arguments{QStringLiteral("127.0.0.1"), QString::number(port), address,
+                                    QStringLiteral("f"), value};
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "oscsend " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+        };
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStringLiteral("oscsend"), arguments);
+        // Not started, not finished in time or crashed: errorString() tells which.
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+            return failure() << tool.errorString().toStdString();
+        if (tool.exitCode() != 0)
+            return failure() << "exit code " << tool.exitCode() << ", output: " << tool.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the manager and the document outlive what is
@@ -95,20 +108,20 @@
 // value and stop it; an unknown name and a button released (0) change nothing.
 TEST_F(RemoteEffects, OSCWordsStartSetTheRateOfAndStopANamedEffect)
 {
-    oscsend(QStringLiteral("/cmd.tessaline/EFXstart:Nothing"), QStringLiteral("1.0"));
-    oscsend(QStringLiteral("/cmd.tessaline/EFXstart:Chase"), QStringLiteral("0.0"));
-    oscsend(QStringLiteral("/cmd.tessaline/EFXstart:Chase"), QStringLiteral("1.0"));
+    ASSERT_TRUE(oscsend(QStringLiteral("/cmd.tessaline/EFXstart:Nothing"), QStringLiteral("1.0")));
+    ASSERT_TRUE(oscsend(QStringLiteral("/cmd.tessaline/EFXstart:Chase"), QStringLiteral("0.0")));
+    ASSERT_TRUE(oscsend(QStringLiteral("/cmd.tessaline/EFXstart:Chase"), QStringLiteral("1.0")));
     ASSERT_TRUE(waitFor([&] { return chase->effectIsRunning(); }));
 
     // Without a range the fader value is the rate itself.
-    oscsend(QStringLiteral("/cmd.tessaline/EFXrate:Chase"), QStringLiteral("0.5"));
-    EXPECT_TRUE(waitFor([&] { return chase->rate() == 0.5; }));
+    ASSERT_TRUE(oscsend(QStringLiteral("/cmd.tessaline/EFXrate:Chase"), QStringLiteral("0.5")));
+    EXPECT_TRUE(waitFor([&] { return chase->rate() == 0.5; })) << "the rate is " << chase->rate();
     // The range after the question mark is in percent: 50 + 0.5 * (200 - 50) = 125, so the rate is
     // 1.25. Both expected rates are exact in binary, which is why == will do.
-    oscsend(QStringLiteral("/cmd.tessaline/EFXrate:Chase?50,200"), QStringLiteral("0.5"));
-    EXPECT_TRUE(waitFor([&] { return chase->rate() == 1.25; }));
+    ASSERT_TRUE(oscsend(QStringLiteral("/cmd.tessaline/EFXrate:Chase?50,200"), QStringLiteral("0.5")));
+    EXPECT_TRUE(waitFor([&] { return chase->rate() == 1.25; })) << "the rate is " << chase->rate();
 
-    oscsend(QStringLiteral("/cmd.tessaline/EFXstop:Chase"), QStringLiteral("1.0"));
+    ASSERT_TRUE(oscsend(QStringLiteral("/cmd.tessaline/EFXstop:Chase"), QStringLiteral("1.0")));
     EXPECT_TRUE(waitFor([&] { return !chase->effectIsRunning(); }));
 }
 
